The heading above the rent ledger shows no address for a property registered without a street address, such as a plot of land. The property counts as found, yet the clerk sees the same blank as for an unknown code, even when the register holds its neighbourhood and city.

When the street address is missing or blank, the heading should show the neighbourhood and the city, with the state after the city, using whichever of these are registered. A state without a city is not worth showing. A street address that is filled in must appear exactly as it does today, and an unknown property must still give an empty address.

The heading comes from `cabecalho()`, which reads one row of `imoveis` and copies its second column into `c.endereco`. The SELECT asks for `codigo` and `endereco` and nothing else. If `endereco` is null or empty, `toString()` yields empty text, and that is what the caller receives. The flag `encontrado` is true in that case, so the information that the property exists is there, but the text that should identify it is blank.

The table already holds what is needed. The column constants for `Imoveis` include `Bairro`, `Cidade` and `Uf`, next to `Endereco`. For a plot of land or a rural property, these are often the best description the register has. Extending the existing SELECT with the three columns costs no further statement, because the row is being fetched by its code anyway.

I keep the `Cabecalho` struct as it is. Separate members for neighbourhood and city would be the more general design, but they would change the header and oblige the ledger screen to decide how to combine them. The need is narrower: one line of text that is useful when the street is absent. So `endereco` stays the single text to show, and the choice of what goes into it is made here, where the row is read.

I also considered appending the neighbourhood and city to every address. That would help to tell two streets of the same name apart, but it would change the text for each property that has a street address today, and it might overflow whatever space the screen gives it. A fallback touches just the properties whose address is blank at present, so a filled-in address goes through unaltered. I do not even trim it: the trimmed copy serves for the blank test, and the registered text is what gets returned.

Take a property with `endereco` empty, `bairro` "Centro", `cidade` "Campinas" and `uf` "SP". Under the present lines `encontrado` is true and `endereco` is "". Under the new lines `encontrado` is still true and `endereco` is "Centro, Campinas - SP". A property with `endereco` "Rua das Flores, 12" and the same three values gives "Rua das Flores, 12" both before and after, because the fallback is not reached.

The parts can be missing independently, so the joining has to cope with gaps. With just the neighbourhood, the result is "Centro", with no trailing comma. With just the city and state it is "Campinas - SP", with no leading comma. The state is appended only when there is a city, since a bare "SP" would look like an address while saying almost nothing. Each part is trimmed first, so a column holding spaces counts as absent and leaves no stray separator behind.

Two cases end with nothing to show. If the street address is blank and neither neighbourhood nor city is registered, I return the registered text, which is exactly what the caller gets now. If the property does not exist, `linha()` returns an empty list. `QList::value()` then gives an invalid `QVariant` for any position, each conversion yields empty text, and the result is empty too. No separate check for a missing row is needed, and `encontrado` keeps depending on `linha.isEmpty()` alone.

With five columns in the row, bare numbers such as `value(1)` become easy to get wrong. I name the positions with a small enum in the same order as the SELECT, and its comment says that the two must match. Reading through a `db::Query` by column name would avoid positions altogether, but it means opening and walking a query for a single row, which `linha()` already handles in one call. The enum and the two helper functions go into an unnamed namespace, because no other file has a use for them. Joining the parts uses `QStringList`, so I include its header directly.

The comments need attention as well. The remark that `value(1)` on an empty list gives an empty address no longer matches the code, and the opening comment of the file should mention the fallback next to what it says about missing properties. Since the meaning of `endereco` becomes a little wider, I also state it above `cabecalho()`. One thing still has to be checked: whether any caller uses `endereco` for something other than display, such as a printed document that expects a street. The comment in the header describes these values as what is shown above the grid, so display is probably the sole use.

A test should pin down the filled-in address first, with neighbourhood and city also registered, to prove that they are not appended. Then it should cover a null address and one made of spaces, each with all three parts present, and expect "Centro, Campinas - SP". Further cases are neighbourhood alone, city without state, and state alone, which must give an empty address. A code that does not exist should still give `encontrado` false and an empty `endereco`.

@@ -2,7 +2,8 @@
  * Reads what the rent ledger displays: the rents of a property, the names above the grid and the
  * list of active properties. The functions are independent of one another, keep no state and
  * return plain values, so the caller holds no open query. A missing property or person shows up as
- * empty text or an empty list, not as an error.
+ * empty text or an empty list, not as an error. A property registered without a street address is
+ * shown by its neighbourhood and city instead.
  */
 #include "rentals/alugueis/alugueis_sql.h"
 
@@ -12,9 +13,45 @@
 #include "platform/db/field.h"
 #include "platform/db/query.h"
 
+#include <QtCore/QStringList>
+
 namespace alugueis::sql {
 
 namespace A = campos::Alugueis;
+
+namespace {
+
+// Positions in the property's row that cabecalho() reads; the order is that of its SELECT.
+enum ColunaImovel { ColCodigo, ColEndereco, ColBairro, ColCidade, ColUf };
+
+// "Centro, Campinas - SP", from whichever parts are registered. The state only completes a city:
+// alone it would say too little to stand as an address.
+QString localidade(const QString& bairro, const QString& cidade, const QString& uf)
+{
+    QString municipio = cidade;
+    if (!municipio.isEmpty() && !uf.isEmpty())
+        municipio += QStringLiteral(" - ") + uf;
+    QStringList partes;
+    if (!bairro.isEmpty())
+        partes << bairro;
+    if (!municipio.isEmpty())
+        partes << municipio;
+    return partes.join(QStringLiteral(", "));
+}
+
+// The street address exactly as registered or, when it is blank, the neighbourhood and city.
+QString enderecoMostrado(const QVariantList& linha)
+{
+    const QString endereco = linha.value(ColEndereco).toString();
+    if (!endereco.trimmed().isEmpty())
+        return endereco;
+    const QString lugar = localidade(linha.value(ColBairro).toString().trimmed(),
+                                     linha.value(ColCidade).toString().trimmed(),
+                                     linha.value(ColUf).toString().trimmed());
+    return lugar.isEmpty() ? endereco : lugar;
+}
+
+} // namespace
 
 QList<LinhaLedger> alugueisDoImovel(db::Database& banco, int imovel)
 {
@@ -50,6 +87,8 @@
     return r;
 }
 
+// The texts above the grid. `endereco` is a text to show, not always a street: see
+// enderecoMostrado().
 Cabecalho cabecalho(db::Database& banco, int imovel)
 {
     Cabecalho c;
@@ -65,11 +104,12 @@
             .toString();
     };
     const QVariantList linha =
-        banco.linha(QStringLiteral("SELECT codigo, endereco FROM imoveis WHERE codigo = ?"), {double(imovel)});
+        banco.linha(QStringLiteral("SELECT codigo, endereco, bairro, cidade, uf FROM imoveis WHERE codigo = ?"),
+                    {double(imovel)});
     // Depends on the property's row alone: a property without owner or tenant still counts as
-    // found. value(1) on an empty list gives an empty address.
+    // found. An empty list has no value at any position, which gives an empty address.
     c.encontrado = !linha.isEmpty();
-    c.endereco = linha.value(1).toString();
+    c.endereco = enderecoMostrado(linha);
     c.proprietario = nome("proprietario");
     c.inquilino = nome("cliente");
     return c;
